When Export is about to overwrite a file, the user is asked to agree to the replacement before anyone knows whether the file can be replaced at all. The refusal only arrives after they have said yes. The question also never says what the new file cannot keep, such as ownership or other hard links, and printing to a file doesn't mention it either. Both commands should report a refusal first and state such losses while the user can still decline. Printing to a file should ask an extra question only when something is lost. The status note should name the folder actually written, even when an error box comes first.

`exportSelection` checks the format, then asks whether to replace an existing file, and only then calls `exportToFile`. The comment above the question says it comes after the format check so that a name that would be refused is never confirmed first. That holds for a wrong suffix, but not for a file that cannot be replaced. A read-only `Work.html` passes the suffix check and exists, so the user is asked, answers Yes, and then gets the file error.

The second gap is the wording of the question. It says only that the file already exists. A save here puts a new file in place of the old one, and `SaveTarget` in `SaveFile.h` describes what such a replacement cannot carry over: another user's ownership, a group the user is not in, other hard links. Neither Export nor printing to a file consults it, so the user loses these things without being told.

`SaveTarget::inspect` answers both questions in one call. Its `refusal` says why a save there is not allowed, and its `losses` holds one line for each thing the new file cannot keep. I call it before anything is asked. `SaveFile.h` probably already arrives through `Export.h`, since `SaveOutcome` is used here, but this code now names `SaveTarget` directly, so I include the header explicitly.

The alternative is to let `exportToFile` refuse and only reword the question. That keeps the wrong order, and for a PDF the pages may well be laid out before the refusal appears. Testing `QFileInfo::isWritable` is another option, but it would duplicate rules the save routine already has and would miss cases such as a link whose target has gone. Asking the save layer keeps one definition of what may be replaced.

Both commands need the same sequence, so it goes into small functions in the anonymous namespace. `mayWrite` shows a refusal and stops, or asks the question it is given with the losses below it. An empty question means there is nothing to ask. `writeExport` calls `exportToFile`, shows the error unless the status is `Saved`, and returns true unless the status is `Failed`. `NotConfirmed` therefore still shows the error and still leads to the note, as it does now. These functions use `ExportCommands::tr`, so their text stays in the same translation context, and the class declaration needs nothing new.

Take a read-only `/tmp/Work.html` as the chosen name. At present the user sees "/tmp/Work.html already exists.\nDo you want to replace it?", and after Yes the file error appears. With the new order, `inspect` returns a refusal, `showFileError` shows it, and the command returns without asking. If the file does not exist but its folder cannot be written, one error box appears either way; it now comes from the inspection instead of the attempt to write.

Now take a writable `/tmp/Work.html` that has a second hard link. Today the question is just those two lines. Afterwards they are followed by a blank line, "What the new file cannot keep:" and the line from `losses`. With an empty `losses`, `lossesBelow` returns an empty string, so the question for an ordinary file stays exactly the same, with the same caption and the same Yes and No buttons. That matters for anything that answers these questions from a script.

Printing to a file is a little different. The name comes from the print dialog, which probably does its own asking about an existing file, so a second general question would be a nuisance. I build a question there only when `losses` is not empty, and it asks whether to print to a file that will be replaced. Printing to a new file, or over a file that loses nothing, runs without any extra question. A refusal is shown immediately in both cases.

That new question opens another dialog, and the class's rule is to read the folder again after each dialog because the document may change while one is open. `print` reads `top` before the branch, which is still right for paper, so inside the branch I assign `exportedFolder()` to it again after `mayWrite` returns. `exportSelection` already reads its folder after the replacement question, and that stays the case.

The same rule exposes a weakness in the reporting. For `NotConfirmed`, both commands call `showFileError` first and only then evaluate `nameOf(top)` for the note. If the document changed while that box was open, `top` might point to a node that is gone, or to a folder with a different name by then. I therefore take the name into a local string before writing. The note then names what was written, and the pointer is not used after the box.

The inspection is a snapshot, and the file can still change while the question is open. I don't inspect a second time after a Yes, because `exportToFile` goes through the program's save routine and reports its own failure, which `writeExport` still shows. The early look decides what to ask and in which order; the write still has the final say.

Tests should cover a refused existing target, expecting one file error, no replacement question, no note and an untouched file. A target with a second hard link should have its loss line in the question, and answering No should leave the file as it was. Printing to a file needs three cases: no question for an ordinary target, one question when something is lost, and no output after No. An ordinary replacement should still produce the exact question text used today. It is worth checking that the hard link case works on the file system the tests run on.

@@ -2,7 +2,9 @@
  * Carries out Export, Print and Print Preview on the selected folder, or on the whole document
  * when the selection is missing or not an element. Each command first commits pending edits and
  * stops if that fails. It then asks the user through UserQuestions, writes through exportToFile or
- * printExportPages, and reports what was done by emitting note.
+ * printExportPages, and reports what was done by emitting note. A file to write is inspected before
+ * the command asks about replacing it: a refusal is shown at once, and the question names what the
+ * new file cannot keep of the old one.
  */
 #include "app/ExportCommands.h"
 
@@ -15,6 +17,7 @@
 #include "document/Document.h"
 #include "document/Export.h"
 #include "document/SaveAs.h"
+#include "document/SaveFile.h"
 #include "document/Selection.h"
 #include "document/UserQuestions.h"
 
@@ -33,6 +36,36 @@
         case ExportFormat::Pdf: return "PDF";
     }
     return QString();
+}
+
+// What replacing the file loses besides its contents, to stand below the question about it; empty
+// when nothing is lost.
+QString lossesBelow(const SaveTarget& target) {
+    if (target.losses.isEmpty()) return QString();
+    return "\n\n" + ExportCommands::tr("What the new file cannot keep:") + "\n" + target.losses.join('\n');
+}
+
+// True when the export may be written to the target. A refusal is shown instead of the question, so
+// the user never agrees to a replacement already known to be impossible. An empty question asks
+// nothing.
+bool mayWrite(UserQuestions& dialogs, const SaveTarget& target, const QString& question, const QString& caption) {
+    if (target.refusal.isError()) {
+        dialogs.showFileError(target.refusal);
+        return false;
+    }
+    if (question.isEmpty()) return true;
+    return dialogs.message(question + lossesBelow(target), caption, UserQuestions::Buttons::YesNo) ==
+           UserQuestions::Answer::Yes;
+}
+
+// Writes the export and shows the error of any status but Saved. True when the file is in place,
+// confirmed on disk or not. The document may change while the error is shown: `top` is not to be
+// used afterwards.
+bool writeExport(const Document& document, UserQuestions& dialogs, const DOMNode* top, ExportFormat format,
+                 const QString& path, const QPageLayout& pdfLayout = pdfExportLayout()) {
+    const SaveOutcome outcome = exportToFile(document, top, format, path, pdfLayout);
+    if (outcome.status != SaveOutcome::Status::Saved) dialogs.showFileError(outcome.error);
+    return outcome.status != SaveOutcome::Status::Failed;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
     if (!document_.commitPendingEdits()) return;
     const QString proposed = exportTitle(document_, exportedFolder()) + "." + exportFileExtension(ExportFormat::Html);
     UserQuestions::FileRequest request{tr("Export"), FileTypes, proposed, fileDialogFolder(document_)};
-    // Asked below, about the name with its extension.
+    // Asked below, about the name with its extension, once the file there is known to be
+    // replaceable.
     request.askBeforeReplacing = false;
     request.addChosenExtension = true;
     const QString name = dialogs_.saveFileName(request);
@@ -72,18 +106,17 @@
                         tr("Export"));
         return;
     }
-    // Asked only after the format check, so a name that would be refused is never confirmed first.
-    if (QFileInfo::exists(name) &&
-        dialogs_.message(tr("%1 already exists.\nDo you want to replace it?").arg(shownName), tr("Confirm Export"),
-                         UserQuestions::Buttons::YesNo) != UserQuestions::Answer::Yes)
-        return;
+    // Asked only after the format check and the look at the file there, so a name that would be
+    // refused is never confirmed first.
+    const SaveTarget target = SaveTarget::inspect(name);
+    const QString question =
+        QFileInfo::exists(name) ? tr("%1 already exists.\nDo you want to replace it?").arg(shownName) : QString();
+    if (!mayWrite(dialogs_, target, question, tr("Confirm Export"))) return;
     const DOMNode* top = exportedFolder();
-    const SaveOutcome outcome = exportToFile(document_, top, *format, name);
-    // Saved emits only the note, Failed shows only the error, and any other status shows the error
-    // and still emits the note.
-    if (outcome.status != SaveOutcome::Status::Saved) dialogs_.showFileError(outcome.error);
-    if (outcome.status != SaveOutcome::Status::Failed)
-        emit note(tr("Exported %1 as %2 to %3").arg(nameOf(top), formatName(*format), shownName));
+    // Taken before writing, which may show an error while the document changes.
+    const QString exported = nameOf(top);
+    if (writeExport(document_, dialogs_, top, *format, name))
+        emit note(tr("Exported %1 as %2 to %3").arg(exported, formatName(*format), shownName));
 }
 
 void ExportCommands::print() {
@@ -96,12 +129,20 @@
     // the program writes, on the pages the dialog chose.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         const QString name = printer.outputFileName();
+        const QString shownName = QDir::toNativeSeparators(name);
+        const SaveTarget target = SaveTarget::inspect(name);
+        // The name was chosen in the print dialog: only a loss is worth a question of its own.
+        const QString question = target.losses.isEmpty()
+                                     ? QString()
+                                     : tr("%1 will be replaced.\nDo you want to print to it?").arg(shownName);
+        if (!mayWrite(dialogs_, target, question, tr("Print"))) return;
+        // Read again: the document may have changed while the question was open.
+        top = exportedFolder();
+        const QString printed = nameOf(top);
         // The dialog's page layout is passed on, so the file gets the page size and margins chosen
         // there.
-        const SaveOutcome outcome = exportToFile(document_, top, ExportFormat::Pdf, name, printer.pageLayout());
-        if (outcome.status != SaveOutcome::Status::Saved) dialogs_.showFileError(outcome.error);
-        if (outcome.status != SaveOutcome::Status::Failed)
-            emit note(tr("Printed %1 to %2").arg(nameOf(top), QDir::toNativeSeparators(name)));
+        if (writeExport(document_, dialogs_, top, ExportFormat::Pdf, name, printer.pageLayout()))
+            emit note(tr("Printed %1 to %2").arg(printed, shownName));
         return;
     }
     printExportPages(*printableExport(document_, top), printer);
